Spreadsheets can also save their tables as "Unicode text", which is UTF-16. Without --encoding, the batch commands take such a CSV for Windows-1252 and say so on stderr, or for UTF-8 when it has no byte-order mark. The CSV reader then stops at a NUL byte, which tells the user nothing useful.

Such a file should simply be read and printed when it has a UTF-16 byte-order mark, or when its first two characters are plain Latin ones. Text that is broken as UTF-16 should fail with its line number. The check that the file did not change between passes must keep working.

When no encoding is given, the constructor of `BatchCsvFile` asks one question, whether `csv::IsUtf8(source_)` holds, and takes everything else for Windows-1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the answer is no. The user reads that the file is "not UTF-8, read as Windows-1252", and that is wrong.

Take a little-endian file whose header starts with "amount". Its first bytes are FF FE 61 00 6D 00. Under the present lines `encoding_` becomes `Windows1252`, and the CSV reader gets "ÿþa" followed by a zero byte. `csv::Reader` documents that it refuses a NUL byte, so the run ends there. Without the mark the same header is 61 00 6D 00, which is well-formed UTF-8, so the file is taken for UTF-8 and should stop at the same zero byte.

`csv::Encoding` has only `Utf8` and `Windows1252`, and it belongs to the reader. I do not need a third value there. If the bytes are converted to UTF-8 before the reader gets them, `encoding_` can keep its default of `Utf8` and the reader needs no change. `csv::Source` is a `std::function`, so `source_` can be replaced by one that converts, and the class needs no new member.

The other obvious place for the conversion is `NextPiece`, rewriting `piece_` in place. I decide against it. A surrogate pair can straddle two 64 KiB pieces, so something would have to be carried from one piece to the next, and there is no member to hold it. Keeping `piece_` as the file's raw bytes also leaves the digests alone: they still describe what is on disk, and the second pass still compares a piece before any of its bytes is handed on.

Qt's stateful string decoder is another option, since the file already uses Qt. As far as I know it replaces malformed input with a substitute character unless the caller checks for errors, and a high surrogate at the end of one chunk would still have to be held back before converting to UTF-8. For payment data I want malformed text refused, with a place to look. A small `Utf16Decoder` does that directly: it holds the first byte of a split unit, a pending high surrogate and the current line.

Detection needs only the first few bytes. The constructor calls `NextPiece()` while `pass_` is still `Detect`, so no digest is recorded and `pieceIndex_` stays at 0. `piece_` then holds the start of the file with `served_` at 0. If `DetectUtf16` finds nothing, `csv::IsUtf8(source_)` serves that same piece first and reads on from there, so its answer covers the same bytes as before. The existing `file_.Rewind()` and `piece_.clear()` then put the position back in either case.

The mark FF FE has one trap: UTF-32 little-endian starts with FF FE 00 00. I leave such a file on the path it takes today, because decoding it as UTF-16 would only produce NUL characters. FE FF has no such overlap, since the big-endian UTF-32 mark starts with two zero bytes.

Without a mark, I look at the first four bytes. Non-zero, zero, non-zero, zero means little-endian, and the mirrored pattern means big-endian. That covers any header whose first two characters lie below U+0100, which includes the column names of the QR-bill batch. The rule is safe because it fires only when there is a zero byte in the first two characters, and the reader refuses such a file in either of its own encodings. A UTF-32 header "a" is 61 00 00 00 and fails the pattern at the third byte.

With the new lines, FF FE 61 00 6D 00 comes out as EF BB BF 61 6D, which is a UTF-8 byte-order mark followed by "am". The reader accepts that mark according to its header, so the decoder does not treat the first character specially. An "é", E9 00 in the file, becomes C3 A9. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and come out as F0 9F 98 80.

The two passes are the delicate part. The decoder has state, and the second pass must not start with anything left over from the first, for instance if reading stopped with converted text still unread. `Rewind` already clears `piece_` and sets `pieceIndex_` to 0. The new source takes exactly that combination as the start of a pass and replaces the decoder with a fresh one. At the end of the file `piece_` is empty too, but `pieceIndex_` is at least 1 by then, so the decoder is not restarted there.

The decoder sits behind a `std::shared_ptr` because copying a `std::function` copies its captures, and a reader takes its `Source` by value. Every copy already shares one file position through `this`. If each copy had its own decoder, a copy could lose half a character that another had taken. Sharing the decoder keeps the two kinds of state in step.

Malformed input raises `EBvrError`. A low surrogate without a high one, or a high one followed by anything else, gives a message such as "CSV, line 3: half of a UTF-16 surrogate pair". A file that ends after an odd byte or a high surrogate is reported as ending in the middle of a character. The line is counted from line feeds and is also passed to the exception, whose second argument exists for that. A real U+0000 in the text still reaches the reader as a NUL byte, so that refusal remains the reader's.

An explicit `--encoding` keeps its meaning, because the constructor returns before any detection: `--encoding utf-8` on a UTF-16 file still reads it as UTF-8. I print no note on `err` for a UTF-16 file. The Windows-1252 note exists because that choice is a fallback that may be wrong, whereas here the bytes themselves say what they are. The class comment in the header still describes only the Windows-1252 fallback and deserves a follow-up of its own.

A test should run one small batch from the same rows saved as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal records and an empty `err`. Another needs a file longer than 64 KiB with a surrogate pair across the 65536-byte boundary, read in both passes. Beyond that, a lone surrogate on a known line, a file with an odd number of bytes, and a UTF-16 file altered between the passes should each fail with their own message.

@@ -6,6 +6,10 @@
  * (Detect), has its SHA-256 digest recorded (First), or is compared with the recorded digest
  * (Second). Callers read the first pass, call Rewind, read the second pass, then call
  * CheckUnchanged.
+ *
+ * A UTF-16 file (a spreadsheet's "Unicode text") is recognised by its first bytes when no
+ * --encoding is given. source_ then passes what Serve gives through a Utf16Decoder, so the CSV
+ * reader gets UTF-8, while the pieces and their digests remain the file's own bytes.
  */
 #include "cli/BatchSupport.h"
 
@@ -13,6 +17,10 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "cli/ImageFiles.h"
 #include "printing/CupsPrinting.h"
@@ -52,7 +60,8 @@
 
 namespace {
 
-// An absent option means the encoding is detected; the two names match only exactly as written.
+// An absent option means the encoding is detected, UTF-16 included; the two names match only
+// exactly as written, and a name given switches the detection off.
 std::optional<csv::Encoding> EncodingOption(const std::optional<std::string>& value) {
   if (!value) {
     return std::nullopt;
@@ -65,6 +74,136 @@
   }
   throw UsageError("--encoding takes utf-8 or windows-1252");
 }
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, told from the file's first bytes; nothing for other files.
+std::optional<Utf16Order> DetectUtf16(std::string_view start) {
+  using namespace std::string_view_literals;
+  if (start.starts_with("\xFE\xFF"sv)) {
+    return Utf16Order::BigEndian;
+  }
+  if (start.starts_with("\xFF\xFE"sv)) {
+    // FF FE 00 00 is the mark of UTF-32, which is not read.
+    if (start.substr(2, 2) == "\0\0"sv) {
+      return std::nullopt;
+    }
+    return Utf16Order::LittleEndian;
+  }
+  // Without a mark, two characters below U+0100 show the order by where their zero bytes are.
+  // The CSV reader refuses a NUL byte in its own encodings, so no readable file is mistaken.
+  if (start.size() < 4) {
+    return std::nullopt;
+  }
+  const auto zero = [start](std::size_t i) { return start[i] == '\0'; };
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) {
+    return Utf16Order::LittleEndian;
+  }
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) {
+    return Utf16Order::BigEndian;
+  }
+  return std::nullopt;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8, chunk by chunk: a character cut by the end of a
+// chunk is completed from the next one. A byte-order mark becomes the UTF-8 one, which the CSV
+// reader skips. Malformed text fails (EBvrError) with its line; nothing is replaced silently.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Utf16Order order) : order_(order) {}
+
+  // Up to size bytes of UTF-8 into buffer, 0 at the end; bytes gives the file's own bytes.
+  std::size_t Read(const csv::Source& bytes, char* buffer, std::size_t size) {
+    // One chunk may complete no character at all, hence the loop.
+    while (taken_ == out_.size()) {
+      if (ended_) {
+        return 0;
+      }
+      Refill(bytes);
+    }
+    const std::size_t n = std::min(size, out_.size() - taken_);
+    std::copy_n(out_.data() + taken_, n, buffer);
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  void Refill(const csv::Source& bytes) {
+    std::array<char, 4096> chunk;
+    const std::size_t n = bytes(chunk.data(), chunk.size());
+    out_.clear();
+    taken_ = 0;
+    if (n == 0) {
+      ended_ = true;
+      if (firstByte_ || high_ != 0) {
+        Fail("the file ends in the middle of a UTF-16 character");
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(chunk[i]);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const std::uint32_t unit = order_ == Utf16Order::BigEndian ? (*firstByte_ << 8) | byte
+                                                                 : (byte << 8) | *firstByte_;
+      firstByte_.reset();
+      TakeUnit(unit);
+    }
+  }
+
+  void TakeUnit(std::uint32_t unit) {
+    // A low surrogate must follow a high one, and nothing else may.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high_ != 0)) {
+      Fail("half of a UTF-16 surrogate pair");
+    }
+    if (low) {
+      Append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      Append(unit);
+      if (unit == 0x0A) {
+        ++line_;
+      }
+    }
+  }
+
+  // Adds one code point to out_ in UTF-8.
+  void Append(std::uint32_t code) {
+    if (code < 0x80) {
+      out_ += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out_ += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out_ += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out_ += static_cast<char>(0xF0 | (code >> 18));
+        out_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out_ += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw EBvrError(Fmt("CSV, line %d: %s").d(line_).s(what), line_);
+  }
+
+  Utf16Order order_;
+  std::string out_;                         // UTF-8 not yet handed on from taken_
+  std::size_t taken_ = 0;
+  bool ended_ = false;
+  std::optional<std::uint32_t> firstByte_;  // of a code unit whose second byte is to come
+  std::uint32_t high_ = 0;                  // a high surrogate waiting for its low one, or 0
+  long long line_ = 1;
+};
 
 std::size_t RowNumber(const std::string& text) {
   // Allowing at most nine digits keeps std::stoul in range; anything else gives 0, which
@@ -87,13 +226,29 @@
     pass_ = Pass::First;
     return;
   }
-  // While pass_ is still Detect, this reads through source_ without recording digests, and
-  // NextPiece never advances pieceIndex_, so only the position and piece_ need resetting.
-  const bool utf8 = csv::IsUtf8(source_);
+  // While pass_ is still Detect, NextPiece records no digests and never advances pieceIndex_,
+  // so only the position and piece_ need resetting afterwards. The first piece is looked at
+  // before any of it is served, so IsUtf8 still gets the file from its first byte.
+  NextPiece();
+  const std::optional<Utf16Order> utf16 = DetectUtf16(piece_);
+  const bool utf8 = !utf16 && csv::IsUtf8(source_);
   file_.Rewind();
   piece_.clear();
   served_ = 0;
   pass_ = Pass::First;
+  if (utf16) {
+    // encoding_ stays Utf8, which is what the decoder gives. Copies of source_ share the decoder
+    // as they share the position in the file.
+    source_ = [this, bytes = source_, order = *utf16,
+               decoder = std::make_shared<Utf16Decoder>(*utf16)](char* buffer, std::size_t size) {
+      // No piece read yet: a pass begins, and nothing of an earlier one may remain.
+      if (piece_.empty() && pieceIndex_ == 0) {
+        *decoder = Utf16Decoder(order);
+      }
+      return decoder->Read(bytes, buffer, size);
+    };
+    return;
+  }
   if (!utf8) {
     encoding_ = csv::Encoding::Windows1252;
     err << "bvrslip batch: " << path
@@ -105,10 +260,12 @@
   file_.Rewind();
   piece_.clear();
   served_ = 0;
+  // With piece_ empty, this also tells the source of a UTF-16 file to start its decoder afresh.
   pieceIndex_ = 0;
   pass_ = Pass::Second;
 }
 
+// Compares the file's own bytes, so what is left of a UTF-16 file is not decoded here.
 void BatchCsvFile::CheckUnchanged() {
   while (NextPiece()) {
   }
@@ -118,6 +275,7 @@
   throw EBvrError(std::string("CSV: the file changed while it was printed"));
 }
 
+// Hands on the file's bytes as they are: to the CSV reader, or to the decoder of a UTF-16 file.
 std::size_t BatchCsvFile::Serve(char* buffer, std::size_t size) {
   // A new piece is read only once the current one is fully handed on: a 64 KiB piece asked for in
   // 4096-byte buffers takes 16 calls.
@@ -130,7 +288,8 @@
   return n;
 }
 
-// Reads the next piece whole; false at the end of the file.
+// Reads the next piece whole; false at the end of the file. piece_ and its digest are of the
+// bytes on disk, whatever the encoding.
 bool BatchCsvFile::NextPiece() {
   constexpr std::size_t kPiece = 64 * 1024;
   piece_.resize(kPiece);
